Laying a table piece's header and footer out again is one long function that also removes the old rows, resolves collapsed borders and puts the new rows back in order. Each of those jobs, like the row-group backgrounds, spells out its own search for row areas among the piece's children, and two of them keep extra lists just to change the tree safely. This makes the order of the steps hard to see and easy to break. Please make those three jobs separate, readable steps with one shared way of finding a piece's rows. Layout results must stay exactly as they are.

The work in `reformatHeaderFooter` has a clear sequence. The old header and footer rows go out, the children that bring such rows are formatted again, collapsed borders are resolved again if a table marker was retrieved, and rows that landed after the first body row move in front of it. Today only the formatting needs to stand there in full. The other three jobs are written out around it, so someone who wants to know the sequence has to read every loop first.

The repeated part is the search for rows. The removal, the check for a footer row, the visit to the cells and the reordering each walk the children of `tableArea` and filter them with `kw_cast<TableRowArea>`. The row-group part of `createBackgroundAreas` does the same. That makes five walks with one meaning, in three spellings: an `if` with an initializer, a cast followed by `continue`, and a bare cast whose result is thrown away.

Two of these walks need more than the search, because they change the children they look at. Following `getNextSiblingArea` from a row that has just been taken out or moved would lose the place in the list. The present code avoids this by filling `stale` and `moved` first and changing the tree in a second loop. That is correct, but the reason is not stated, and every new walk that changes the tree has to find it out again.

I therefore want one helper, `rowAreasOf`, that answers the row areas directly in a table area as a vector, in child order. The vector is complete before the caller sees the first row, so removing or moving a row cannot disturb the walk. The removal and the reordering then need no list of their own, and the comment on the helper says why it answers a list.

The obvious alternative is a pair of functions for the first and the next row area, which would allocate nothing. It would tidy the casts, but `stale` and `moved` would have to stay, because such a walk still depends on the sibling links of the current row. The price of the vector is one pointer per row for each walk. Beside the formatting of a header or footer that is small, and the present code already builds vectors for the same purpose in two of the five places.

With that in place, the three jobs become functions in an unnamed namespace just above `reformatHeaderFooter`: `removeHeaderFooterRows`, `resolveBordersAfterRetrieval` and `moveHeaderFooterRowsUp`. I keep them there and not at the top of the file because they serve this one function, whereas `rowAreasOf` also serves the backgrounds and so belongs with the general helpers. The signature of `reformatHeaderFooter` stays, which matters because both the table area code and the table breaking code call it.

I leave the formatting loop where it is. It depends on the saved context, on the current child and on `retrieved`, and it is the heart of the function. Once the steps around it are single calls, it is easy to read in place. Moving it as well would enlarge the change without making the sequence any clearer.

The order of the calls has to be kept. At present the borders are resolved while the new header and footer rows still stand where the formatting put them, and only then are the rows moved. `resolveCellBordersAgain` probably looks at neighbouring cells, so swapping the two steps could give other winners between borders. I keep resolution before reordering, and I would not change that without tests for collapsed borders around a retrieved header.

Take a piece whose children after the formatting are the body rows B1 and B2, then the header row H and the footer row F. The present code sets `firstBody` to B1, passes over B2, collects H and F in `moved`, and inserts each before B1, which gives H, F, B1, B2. In the new function the list is B1, B2, H, F. B1 becomes `firstBody`, B2 does nothing, H goes before B1, and then F goes before B1 and after H. The result is again H, F, B1, B2.

For the removal, take the children H, B1, F. The present code puts H and F into `stale` and then removes both, leaving B1. The new code walks the list H, B1, F, removes H at once, keeps B1 and removes F. The difference is that `isBodyRow` is asked about F after H has already left the tree. A row's group kind should not depend on its siblings, but that is the one assumption here that still has to be checked in the row area class. A removed row is not touched again, so it does no harm if the removal frees it.

The edge cases come out the same. A piece without rows gives an empty list, and nothing happens in any walk. A piece with no body row never sets `firstBody`, so nothing moves. In the border step, `footerRetrievedWithoutRows` is true exactly when no row answers `isFooterRow`. `std::none_of` says this directly, and it also answers true for an empty list, as the negated `footerRow` flag does today.

The test for the border model currently stands twice: once where a visited `KN_retrieve_table_marker` node sets `retrieved`, and again before the borders are resolved. Only one is needed. I keep the second, because it explains why the resolution is skipped for separate borders, and I let `retrieved` mean just what its name says. For a table with separate borders, `retrieved` may now become true, but the later condition still stops the resolution, so nothing else follows from it. This relies on `separateBorders` not changing while the header or footer is formatted, which is probably a safe reading of a property settled for the whole table.

In the background code only the head of the loop changes. It now gets each row from `rowAreasOf` and goes straight to `getRowGroupObject`, without the cast and the `continue`. The handling of a changed group, which closes the open area and notes the new group, stays as it is. Since the list is fixed before the loop starts, areas put between the rows during the walk are not visited, and today's walk does not meet them either, because each goes in before the current row.

No result should differ, so the existing table tests are the first check. If I add one, it should lay out a table with collapsed borders, a header, a footer and a retrieved marker over two pieces. It should pin the order of the rows in each piece and the borders where the header meets the first body row. A second case with separate borders would pin that no cell's borders are resolved again there.

@@ -59,6 +59,17 @@
         if (n == element)
             return true;
     return false;
+}
+
+// The row areas directly in a table area, in order. The list is complete
+// before it is walked, so that a walk may remove or move the rows.
+std::vector<TableRowArea*> rowAreasOf(const Area* tableArea)
+{
+    std::vector<TableRowArea*> rows;
+    for (Area* a = tableArea->getFirstChildArea(); a; a = a->getNextSiblingArea())
+        if (auto* row = kw_cast<TableRowArea>(a))
+            rows.push_back(row);
+    return rows;
 }
 
 // Whether another body follows the row group.
@@ -259,10 +270,7 @@
         open->finish();
         open = nullptr;
     };
-    for (Area* a = tableArea->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
-        auto* row = kw_cast<TableRowArea>(a);
-        if (!row)
-            continue;
+    for (TableRowArea* row : rowAreasOf(tableArea)) {
         FObject* group = row->getRowGroupObject();
         if (group != openGroup || !openGroup) {
             close();
@@ -286,6 +294,49 @@
 
 // --- Header and footer laid out again ------------------------------------------------------
 
+namespace {
+
+// Takes the header and footer rows out of a table area.
+void removeHeaderFooterRows(Area* tableArea)
+{
+    for (TableRowArea* row : rowAreasOf(tableArea))
+        if (!row->isBodyRow())
+            tableArea->removeChild(row);
+}
+
+// Resolves the collapsed borders of a table area's cells again, against
+// the rows that a retrieved table marker brought.
+void resolveBordersAfterRetrieval(TableImpl& impl, Area* tableArea)
+{
+    const std::vector<TableRowArea*> rows = rowAreasOf(tableArea);
+    impl.footerRetrievedWithoutRows = std::none_of(
+        rows.begin(), rows.end(), [](TableRowArea* row) { return row->isFooterRow(); });
+    if (auto* t = kw_cast<TableArea>(tableArea))
+        for (int side = 0; side < 4; ++side)
+            t->setSideResolved(side, false);
+    for (TableRowArea* row : rows)
+        for (Area* c = row->getFirstChildArea(); c; c = c->getNextSiblingArea())
+            if (auto* cellArea = kw_cast<TableCellArea>(c))
+                resolveCellBordersAgain(cellArea);
+}
+
+// Puts header and footer rows made after the first body row before it,
+// in the order they were made.
+void moveHeaderFooterRowsUp(Area* tableArea)
+{
+    TableRowArea* firstBody = nullptr;
+    for (TableRowArea* row : rowAreasOf(tableArea)) {
+        if (row->isBodyRow()) {
+            if (!firstBody)
+                firstBody = row;
+        } else if (firstBody) {
+            tableArea->insertBefore(row, firstBody);
+        }
+    }
+}
+
+} // namespace
+
 void reformatHeaderFooter(TableImpl& impl, FObject* table, Area* tableArea)
 {
     FContext* context = table ? table->getFContext() : nullptr;
@@ -294,12 +345,7 @@
     const bool omitHeader = tableArea->getFlag(AreaFlag::CONTINUES) && omitsAtBreak(table, false);
     const bool omitFooter = tableArea->getFlag(AreaFlag::CONTINUED) && omitsAtBreak(table, true);
 
-    std::vector<Area*> stale;
-    for (Area* a = tableArea->getFirstChildArea(); a; a = a->getNextSiblingArea())
-        if (auto* row = kw_cast<TableRowArea>(a); row && !row->isBodyRow())
-            stale.push_back(a);
-    for (Area* a : stale)
-        tableArea->removeChild(a);
+    removeHeaderFooterRows(tableArea);
 
     bool retrieved = false;
     // Header, footer and retrieved rows all come before the first body: the
@@ -321,7 +367,7 @@
             FObject* node = context->formatNextNode();
             if (!node)
                 break;
-            if (isFONamed(node, KN_retrieve_table_marker) && !impl.separateBorders)
+            if (isFONamed(node, KN_retrieve_table_marker))
                 retrieved = true;
             if (node == child && context->isAtPostVisit())
                 break;
@@ -329,39 +375,10 @@
         saver.restore();
     }
 
-    if (retrieved && !impl.separateBorders) {
-        // The cells' borders are resolved again against the new rows.
-        bool footerRow = false;
-        for (Area* a = tableArea->getFirstChildArea(); a; a = a->getNextSiblingArea())
-            if (auto* row = kw_cast<TableRowArea>(a); row && row->isFooterRow())
-                footerRow = true;
-        impl.footerRetrievedWithoutRows = !footerRow;
-        if (auto* t = kw_cast<TableArea>(tableArea))
-            for (int side = 0; side < 4; ++side)
-                t->setSideResolved(side, false);
-        for (Area* a = tableArea->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
-            if (!kw_cast<TableRowArea>(a))
-                continue;
-            for (Area* c = a->getFirstChildArea(); c; c = c->getNextSiblingArea())
-                if (auto* cellArea = kw_cast<TableCellArea>(c))
-                    resolveCellBordersAgain(cellArea);
-        }
-    }
-
-    // Header and footer rows made after the first body row go before it.
-    TableRowArea* firstBody = nullptr;
-    std::vector<Area*> moved;
-    for (Area* a = tableArea->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
-        auto* row = kw_cast<TableRowArea>(a);
-        if (!row)
-            continue;
-        if (row->isBodyRow() && !firstBody)
-            firstBody = row;
-        else if (firstBody && !row->isBodyRow())
-            moved.push_back(a);
-    }
-    for (Area* a : moved)
-        tableArea->insertBefore(a, firstBody);
+    // The borders are resolved while the new rows stand where they were made.
+    if (retrieved && !impl.separateBorders)
+        resolveBordersAfterRetrieval(impl, tableArea);
+    moveHeaderFooterRowsUp(tableArea);
 }
 
 } // namespace RynEngine::TableLayout
